Every input to this fuzz target is written to all three data files and goes through all three loaders. A run therefore cannot concentrate on one format, and coverage from one loader keeps inputs that mean nothing to the others. I want to restrict a run to one data file by setting `FUZZ_DATA_FILE` in the environment to that file's name, for instance `dbdata-outlook.dat`. Only that file should then be written, loaded and checked. A name that is not one of the three should stop the run at start-up with a message listing the valid names. With the variable unset or empty, all three files are tested as today.

`LLVMFuzzerTestOneInput` takes one byte array and writes it unchanged under `kSearchStringsFile`, `kNoCheckStringsFile` and `kContactFolderFile`. It then calls `Setup_Search_Strings`, `Setup_No_Check` and `Load_Contact_Folder_List` in turn, and afterwards saves and reloads the identifiers and the contact folders. Nothing in that sequence can be switched off, so each input pays for all three loaders and for two round trips.

The three files do not share a format. `search_strings.txt` holds phrases as text, `No_Check_Strings.txt` holds one encrypted line per address, and `dbdata-outlook.dat` has fields separated by `-:::-`, where a line is skipped if its first field does not decrypt. An input that is interesting for one of them is mostly noise for the others. Because the fuzzing engine sees the combined coverage, it keeps inputs for any of the three reasons and mutates them all together. Someone who has just changed the contact folder loader has no way to spend the whole run on it, or to build a corpus made for that file.

The answer I settle on is a setting read once in `LLVMFuzzerInitialize` and kept in `g_only`. A small predicate, `Under_Test`, is true for every name when `g_only` is empty and otherwise only for the chosen name. The accepted values are the real file names, taken from the same constants the loaders' headers define, so there is no second vocabulary to learn or to keep in step.

I considered using the first input byte to pick the file. That would give each input one target, but it would shift the meaning of every input already saved, since the first byte would no longer be file content. It would also mean that a real data file could not be dropped into the corpus as it is. Splitting this into three separate fuzz targets would work too, but that needs build changes, and the combined run is still worth having. An environment variable leaves the input bytes alone, and it does not have to share the command line with the engine's own flags.

A misspelt name deserves care. If it were accepted silently, `Under_Test` would be false for all three files, and the run would execute happily while testing nothing. That is the worst result a fuzz target can give, so I check the value against `Data_Files` and leave with status 1 after writing the valid names to standard error. The check comes before the temporary folder is created, so a refused start leaves nothing behind to clean up. An unset variable and an empty one both give an empty `g_only`, which means all three files.

Take `FUZZ_DATA_FILE=dbdata-outlook.dat` with the input `warning:` and a newline. Under the present lines those bytes land in all three files, the identifier list is loaded, saved and compared, the no-check loader reads the same line, and the folder loader probably skips it because it does not decrypt. Under the new lines only `dbdata-outlook.dat` is written, and only the contact folder load, save and second load run. With `FUZZ_DATA_FILE=search_string.txt`, which lacks an `s`, the present code ignores the variable and tests everything. The new code prints `FUZZ_DATA_FILE must be one of: search_strings.txt, No_Check_Strings.txt, dbdata-outlook.dat` and exits.

The files that are not chosen must have their loaders skipped as well as their writes. Leaving `Setup_Search_Strings` to run without its file would exercise whatever it does for a missing file, probably the built-in phrases, on every single input. That costs time and adds coverage that has nothing to do with the input. So the same predicate guards the write and the load of each file, and the round trip of the two that have one.

`identifiers` and `records` are needed both at the load and later at the comparison, so I keep them as constants in the function's outer scope. When their file is not under test they simply copy whatever the in-memory list holds, and nothing compares them. The lookup through `Contains_Return_Identifier` moves ahead of the copy into `identifiers` so that it can sit in the same guarded block as its loader. It is a yes-or-no question about a subject, so I expect no effect on the list. For `No_Check_Strings.txt` the guarded part is the clear, the load and the `Is_No_Check_String` lookup.

With the variable unset, the loads still come in the order identifiers, no-check addresses, contact folders, and both round trips follow them with the same traps. An existing saved input therefore goes through the same checks, and a crash found in a restricted run can be replayed in an unrestricted one, since the bytes reach the file in the same form.

What should be pinned down is the start-up behaviour and the selection. Running a small corpus once with each of the three names, once with the variable empty and once with it unset should finish cleanly, and a wrong name should give a non-zero exit status. It is also worth looking into the temporary folder during a restricted run, to confirm that the two other files never appear there.

@@ -2,6 +2,8 @@
 // "dbdata-outlook.dat") as any editor or damaged disk may leave them, loaded
 // through the program's own loaders: never a crash, and whatever was loaded
 // comes back the same after a save and a second load.
+// Every input goes to all three files; with FUZZ_DATA_FILE set to one of their
+// names in the environment, the run writes, loads and checks that file alone.
 #include "config/App_State.h"
 #include "config/Contact_Folder_List.h"
 #include "config/Identifier_Lists.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +31,18 @@
 
 QTemporaryDir* g_folder = nullptr;
 Silent_Messages g_messages;
+QString g_only; // the one data file under test; empty for all three
+
+const QStringList& Data_Files()
+{
+    static const QStringList names{kSearchStringsFile, kNoCheckStringsFile, kContactFolderFile};
+    return names;
+}
+
+bool Under_Test(const QString& name)
+{
+    return g_only.isEmpty() || g_only == name;
+}
 
 bool Write(const QString& name, const QByteArray& bytes)
 {
@@ -50,6 +65,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A misspelt name would test nothing at all, so it ends the run here.
+    g_only = QString::fromLocal8Bit(std::getenv("FUZZ_DATA_FILE"));
+    if (!g_only.isEmpty() && !Data_Files().contains(g_only)) {
+        std::fprintf(stderr, "FUZZ_DATA_FILE must be one of: %s\n",
+                     qPrintable(Data_Files().join(QStringLiteral(", "))));
+        std::exit(1);
+    }
+
     // Every input writes files: in memory when there is a place for it.
     g_folder = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                    ? new QTemporaryDir(QStringLiteral("/dev/shm/brindlecast-fuzz-XXXXXX"))
@@ -63,31 +86,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (!Write(kSearchStringsFile, bytes) || !Write(kNoCheckStringsFile, bytes) ||
-        !Write(kContactFolderFile, bytes))
-        return 0;
+    for (const QString& name : Data_Files())
+        if (Under_Test(name) && !Write(name, bytes))
+            return 0;
 
-    Setup_Search_Strings();
+    if (Under_Test(kSearchStringsFile)) {
+        Setup_Search_Strings();
+        (void)Contains_Return_Identifier(QStringLiteral("Undeliverable: Mail delivery failed"));
+    }
     const QStringList identifiers = Lists().Search_Strings;
-    (void)Contains_Return_Identifier(QStringLiteral("Undeliverable: Mail delivery failed"));
-    Lists().No_Check_Strings.clear();
-    Setup_No_Check();
-    (void)Is_No_Check_String(QStringLiteral("JANE.DOE@EXAMPLE.COM"));
+    if (Under_Test(kNoCheckStringsFile)) {
+        Lists().No_Check_Strings.clear();
+        Setup_No_Check();
+        (void)Is_No_Check_String(QStringLiteral("JANE.DOE@EXAMPLE.COM"));
+    }
     Folders().Contact_Folder_List.clear();
-    if (!Load_Contact_Folder_List())
+    if (Under_Test(kContactFolderFile) && !Load_Contact_Folder_List())
         __builtin_trap();
     const std::vector<Contact_Folder_Record> records = Folders().Contact_Folder_List;
 
     // Saved and loaded again, every list is what it was.
-    if (!Save_Search_Strings(identifiers))
-        __builtin_trap();
-    Setup_Search_Strings();
-    if (Lists().Search_Strings != identifiers)
-        __builtin_trap();
-    if (!Save_Contact_Folder_List())
-        __builtin_trap();
-    Folders().Contact_Folder_List.clear();
-    if (!Load_Contact_Folder_List() || !Same(Folders().Contact_Folder_List, records))
-        __builtin_trap();
+    if (Under_Test(kSearchStringsFile)) {
+        if (!Save_Search_Strings(identifiers))
+            __builtin_trap();
+        Setup_Search_Strings();
+        if (Lists().Search_Strings != identifiers)
+            __builtin_trap();
+    }
+    if (Under_Test(kContactFolderFile)) {
+        if (!Save_Contact_Folder_List())
+            __builtin_trap();
+        Folders().Contact_Folder_List.clear();
+        if (!Load_Contact_Folder_List() || !Same(Folders().Contact_Folder_List, records))
+            __builtin_trap();
+    }
     return 0;
 }
